The colour filter's per-pixel averaging is the natural place to speed up, but a faster division can be off by one at a few sums. Before anyone optimises it, the tests should pin the full-strength result of modes 0 to 3 for every reachable channel sum, over a long row.

FilterImage does its work once per pixel: mode 0 averages three channels, and modes 1, 2 and 3 average two and keep the third. The obvious ways to make that loop faster are a reciprocal multiplication, a lookup table or handling several pixels at once. Each of them can go wrong at only a few sums or only in long rows, and hand-picked colours on small pictures would probably miss that. The tests here have no speed of their own worth improving, so the useful step is a check that makes a faster filter safe to write.

A concrete case shows the risk. Replacing the division by 3 with a multiplication by 171 and a shift by 9 is right for every sum below 512, but at 512 it gives 171, while 512 / 3 with the fraction dropped is 170. The cruder factor 85 with a shift by 8 already turns the sum 3 into 0 instead of 1. Today OtherDepthsAreLeftAlone follows with no exhaustive check before it. The new test fails on both shortcuts and names the mode and the sum.

I use one column per three-channel sum, 0 to 765, and fill blue first, then green, then red. This input also takes each pair of channels through all its sums from 0 to 510, so the same row serves all four modes. For example, column 256 holds (255, 1, 0): mode 0 must give 85 in all channels, mode 2 must give (127, 1, 127), and mode 3 must give (128, 128, 0). An even split of the sum would be weaker, because a sum divisible by 3 would then start out equal to its own mean.

Each mode gets its own row, filtered in a single call, so any path for long runs of pixels is exercised along with the leftover pixels at its end. I keep the strength at 100 percent, because the header does not say whether the mean is truncated before or after scaling, and this test should not settle that question. The only other need is the algorithm header for std::min. FilterImage itself stays as it is.

@@ -1,6 +1,7 @@
 // The colour filter on 24-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,32 @@
   }
 }
 
+// Column x holds colours that add up to x, filling blue, then green, then red; each pair of
+// channels passes through all its sums too. A faster division in the filter's loop must still
+// drop every fraction, along a row long enough for work on several pixels at once.
+TEST(ColorFilter, MeansAreExactForEverySum) {
+  constexpr int width = 3 * 255 + 1;
+  const auto input = [](int sum) {
+    const int blue = std::min(sum, 255), green = std::min(sum - blue, 255);
+    return Bgr{blue, green, sum - blue - green};
+  };
+  DibImage image{};
+  ASSERT_EQ(CreateImage(&image, width, 4, 24), 1);
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int x = 0; x < width; ++x) SetPixel(image, x, mode, input(x));
+    FilterImage(&image, 0, mode, width, 1, mode, 100);
+    for (int x = 0; x < width; ++x) {
+      const Bgr in = input(x);
+      const int kept[] = {0, in.blue, in.green, in.red};
+      const int mean = (x - kept[mode]) / (mode == 0 ? 3 : 2);
+      const Bgr expected{mode == 1 ? in.blue : mean, mode == 2 ? in.green : mean,
+                         mode == 3 ? in.red : mean};
+      EXPECT_EQ(PixelAt(image, x, mode), expected) << "mode " << mode << ", sum " << x;
+    }
+  }
+  FreeImage(&image);
+}
+
 TEST(ColorFilter, OtherDepthsAreLeftAlone) {
   for (const int bpp : {8, 1, 16}) {
     DibImage image{};
